The options fuzz target reads either a command line or a settings file, never both in one run. Administrators can combine the two, and how the file's settings join the arguments is where a value could get lost or an option given twice could slip through. Let an input also carry arguments together with a settings file, for both the server and the client. When such a combination runs and each source also runs alone, the server's port, interval and threshold and the client's port and number of exchanges must agree with what the sources give separately. The existing kinds of input should stay available.

The first byte of an input is taken modulo 4. Its parity picks the program, and `co < 2` picks between arguments and a settings file. In the argument branch the bytes become arguments split at NULs. In the file branch they all go into the file, and the program gets only `--ustawienia` and its path. So no input made by this target puts other options beside the file it has written. An argument list could name a settings file itself, but the temporary folder's name changes between runs, so the fuzzer would hardly hit on that one.

That leaves out the case where the two sources meet. The shared command-line reader adds the file's settings to the arguments, and an option found both there and on the command line counts as given twice, which is a mistake. A fault in that joining could drop a setting, let one source silently win, or make an error message that breaks the rules in `sprawdzTekst`. None of this is reached by reading the sources separately.

I add two values to the selector, 4 for the server and 5 for the client, by taking the byte modulo 6. Values 0 to 3 keep their meaning, and so do the ASCII digits '0' to '3', because 48 is divisible by both 4 and 6. Some larger bytes now select something else, for example 6, which used to mean the server's file and now means its command line. That only matters for a saved input that uses such a byte. No choice is lost, because every old kind is still there under its small value.

The input needs a boundary between arguments and file. The present loop already discards whatever follows the last NUL, so that tail is a natural place for the file's bytes. It needs no length field, and empty arguments stay possible. The cost is that a file in a combined input cannot contain a NUL. The file-only kinds still write all of `reszta`, so NULs in a file stay covered there.

Order matters when the combined list is built. If `--ustawienia` came after the fuzzed arguments, a trailing `--port` could take it as its value, and a trailing `--` could turn it into a stray argument. I therefore put `--ustawienia` and the path directly after the program's name, then the fuzzed arguments without their own copy of that name. Nothing in the fuzzed part can then swallow the file option.

Running the combination through the existing range checks would catch bad ranges and bad messages, but not a lost value: a port missing from `Opcje` passes `wZakresie`. So I read the same input three ways, with both sources, with the file alone and with the arguments alone, and compare. For this `serwer` and `klient` return the options when the program would run, and an empty optional otherwise. Their own checks stay as they are and apply to all three readings.

The comparison only happens when all three readings run. A source may be refused alone and still be valid in company, because some options require others, and a combination may rightly be refused. When all three do run, at most one source may differ from the default, and the combined value must be that one, or the default if neither differs. For the server the default is an empty optional, so this tells exactly whether a value was given. The client holds plain numbers, so a value given explicitly as the default looks like one not given. There the check is weaker, but it cannot fail on a correct reading.

I keep to values that a single option sets: port, interval and threshold for the server, port and `wymiany` for the client. The hourly limit `maksNaGodzineMs` would be a poor choice, because fast convergence changes its default, so a difference there need not come from that option being given. `liczba` is tied to `systemowy`, and I leave it to the check that already covers the pair.

Take byte 4, then `--port` and `5001`, each ended by a NUL, then `port=5000`. At present 4 modulo 4 is 0, so the server gets the two arguments and the tail is thrown away. With the new selector each source runs alone, with ports 5001 and 5000, and the combination has to be refused. If it ran, the comparison would abort. With byte 4 followed by just `port=5000` and no NUL, today's server sees only its name. Afterwards the file alone gives 5000, the arguments alone give no port, and the combined reading has to give 5000.

Those two inputs would make good seeds, along with the same pair starting with byte 5 for the client. A seed for each of bytes 0 to 3 would pin down that the old kinds still read what they did. A combined input costs three readings instead of one, which I accept because the old kinds still cost one.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary command lines and settings files of both
 // programs, read as they read them before anything starts. What is taken is
 // within its range; what is refused is said in a bounded line that shows no
-// control character; help and version need nothing else.
+// control character; help and version need nothing else. A command line and
+// a settings file read together give what the two give apart.
 //
 // Input: 1 byte choosing what is read (the server's or the client's command
-// line, or its settings file), then the arguments, each ended by a NUL, or
-// the file's bytes.
+// line, its settings file, or both together), then the arguments, each ended
+// by a NUL, or the file's bytes; for both, the arguments and, after the last
+// NUL, the file's bytes.
 
 #include "app/opcje.h"
 #include "opcjeKlienta.h"
@@ -44,35 +46,73 @@
         sprawdz(znak == u'\n' || znak >= u' ');
 }
 
-void serwer(const QStringList &argumenty)
+// A value read from both sources together is that of the one that gives it;
+// two that give it are a mistake, so such a reading never gets here.
+template<typename T>
+void sprawdzZlozenie(const T &razem, const T &zPliku, const T &zArgumentow, const T &domyslna)
+{
+    sprawdz(zPliku == domyslna || zArgumentow == domyslna);
+    sprawdz(razem == (zPliku == domyslna ? zArgumentow : zPliku));
+}
+
+// The options, when the program would run with them.
+std::optional<Opcje> serwer(const QStringList &argumenty)
 {
     Opcje opcje;
     QString tekst;
     const auto polecenie = czytajOpcje(argumenty, opcje, tekst);
     sprawdzTekst(polecenie, tekst);
     if (polecenie != wierszPolecen::Polecenie::Uruchom)
-        return;
+        return std::nullopt;
     sprawdz(wZakresie(opcje.port, zakresy::port) && wZakresie(opcje.okres, zakresy::okres)
             && wZakresie(opcje.prog, zakresy::prog));
     sprawdz(!opcje.miejscZAdresu || *opcje.miejscZAdresu >= 1);
     sprawdz((!opcje.synch && !opcje.bezOkna) || opcje.start);
     sprawdz(!opcje.podsumowanie || opcje.bezOkna);
+    return opcje;
 }
 
-void klient(const QStringList &argumenty)
+// The file's option goes first, so that no argument can take it as a value.
+void serwerRazem(const QStringList &plik, const QStringList &argumenty)
+{
+    const auto razem = serwer(plik + argumenty.mid(1));
+    const auto zPliku = serwer(plik);
+    const auto zArgumentow = serwer(argumenty);
+    if (!razem || !zPliku || !zArgumentow)
+        return;
+    const Opcje domyslne {};
+    sprawdzZlozenie(razem->port, zPliku->port, zArgumentow->port, domyslne.port);
+    sprawdzZlozenie(razem->okres, zPliku->okres, zArgumentow->okres, domyslne.okres);
+    sprawdzZlozenie(razem->prog, zPliku->prog, zArgumentow->prog, domyslne.prog);
+}
+
+std::optional<Ustawienia> klient(const QStringList &argumenty)
 {
     Ustawienia u;
     QString tekst;
     const auto polecenie = czytajOpcjeKlienta(argumenty, u, tekst);
     sprawdzTekst(polecenie, tekst);
     if (polecenie != wierszPolecen::Polecenie::Uruchom)
-        return;
+        return std::nullopt;
     sprawdz(u.port >= 1 && u.liczba >= 1 && u.wymiany >= 0 && !u.host.isEmpty());
     sprawdz(!u.systemowy || u.liczba == 1);
     const PolitykaKorekty &p = u.polityka;
     sprawdz(p.progSkokuMs >= 0 && p.maksKorektaMs >= 0 && p.skokowNaStarcie >= 0);
     sprawdz(p.maksNaGodzineMs > 0 && p.maksNaGodzineMs <= 86'400'000);
     sprawdz(p.szybkaZbieznosc || p.maksNaGodzineMs <= plynnieNaGodzineMs);
+    return u;
+}
+
+void klientRazem(const QStringList &plik, const QStringList &argumenty)
+{
+    const auto razem = klient(plik + argumenty.mid(1));
+    const auto zPliku = klient(plik);
+    const auto zArgumentow = klient(argumenty);
+    if (!razem || !zPliku || !zArgumentow)
+        return;
+    const Ustawienia domyslne {};
+    sprawdzZlozenie(razem->port, zPliku->port, zArgumentow->port, domyslne.port);
+    sprawdzZlozenie(razem->wymiany, zPliku->wymiany, zArgumentow->wymiany, domyslne.wymiany);
 }
 
 } // namespace
@@ -90,24 +130,31 @@
 {
     if (rozmiar < 1)
         return 0;
-    const int co = dane[0] % 4;
+    const int co = dane[0] % 6; // even: the server; 0-1 arguments, 2-3 a file, 4-5 both
     const QByteArray reszta(reinterpret_cast<const char *>(dane + 1), qsizetype(rozmiar - 1));
-    QStringList argumenty {co % 2 == 0 ? QStringLiteral("serwer-synchronizacji")
-                                       : QStringLiteral("klient-synchronizacji")};
-    if (co < 2) {
+    const QString program = co % 2 == 0 ? QStringLiteral("serwer-synchronizacji")
+                                        : QStringLiteral("klient-synchronizacji");
+    QStringList argumenty {program};
+    const QStringList zPliku {program, QStringLiteral("--ustawienia"), plikUstawien};
+    if (co < 2 || co >= 4) {
         for (const QByteArray &argument : reszta.split('\0'))
             argumenty << QString::fromUtf8(argument);
         argumenty.removeLast(); // what follows the last NUL is not an argument
-    } else {
+    }
+    if (co >= 2) {
+        const QByteArray tresc = co < 4 ? reszta : reszta.mid(reszta.lastIndexOf('\0') + 1);
         QFile plik(plikUstawien);
         sprawdz(plik.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        sprawdz(plik.write(reszta) == reszta.size());
+        sprawdz(plik.write(tresc) == tresc.size());
         plik.close();
-        argumenty << QStringLiteral("--ustawienia") << plikUstawien;
     }
-    if (co % 2 == 0)
-        serwer(argumenty);
+    if (co == 4)
+        serwerRazem(zPliku, argumenty);
+    else if (co == 5)
+        klientRazem(zPliku, argumenty);
+    else if (co % 2 == 0)
+        serwer(co < 2 ? argumenty : zPliku);
     else
-        klient(argumenty);
+        klient(co < 2 ? argumenty : zPliku);
     return 0;
 }
